When an exception such as a failed allocation escapes while the ribbon page measures or places its groups, or applies levels to their children, the page does not recover. Its update lock stays counted, so hosted controls are no longer placed, shown or enabled by later layouts. The groups may also be left half fitted while a later layout believes they are already in place. An interrupted layout should release the lock, and the next one should start afresh. The exception must still reach whoever handles it today, and a layout that succeeds must behave as it does now.

The page brackets three pieces of work with `LockUpdates` and `UnlockUpdates`: applying a level to a subtree in `ApplyLevelToChildren`, measuring in `MeasureGroups`, and placing in `PlaceGroups`. The lock is a plain counter in the tool bar base class, and while it is not zero the buttons do not place, show or enable their hosted controls. Each function pairs the two calls by hand, so the pairing holds only if control reaches the closing call.

The work between the calls can throw. Measuring and placing groups handle caption strings and device context resources, and in this framework a failed allocation or a missing GDI resource is probably reported as an exception. Window procedures in such frameworks usually catch it, report it and carry on, so the page outlives the failure with its counter too high. I have not checked the outer handler, but the imbalance is wrong whichever handler ends up with the exception.

A page with two groups shows the effect. The counter is 0, `MeasureGroups` raises it to 1, and measuring the second group throws. Today the counter stays at 1. The next successful layout takes it to 2 and back to 1, so when `PlaceGroups` reaches `PlaceButtonControls` the page is still locked and a combo box in a group keeps its old position. No later layout repairs this, because each one gives back exactly what it took. With the lock bound to a scope, the same exception takes the counter from 1 back to 0 on its way out, and the next layout places the combo box.

`ApplyLevelToChildren` can leave more than one count behind, because it calls itself for every child while it holds its own lock. If `SetVisible` throws for a button directly below a group, and the walk started at the page, two calls are active and the counter ends at 2. A single compensating unlock further up would therefore not be enough. A scope object in each call gives back exactly one count per call as the stack unwinds, whatever the depth.

The second problem is the state of the groups. `RecalcButtonLayout` calls `LayoutIncremental` with `bPlaceGroups` by reference and calls `PlaceGroups` only if that flag is still true. The incremental search can thus decide that the groups already stand where they should, presumably from a width it recorded earlier. If the search throws halfway, some groups may have a lower level than that record says. If `PlaceGroups` throws after a successful search, the record is right but the groups were never put in place.

Take a page that was laid out at width 700 and is now resized to 580. Suppose the search succeeds and records 580, and `PlaceGroups` then throws on the second of three groups. When the next layout comes at 580, the search probably finds its recorded width unchanged and clears `bPlaceGroups`, so the second and third groups keep the rectangles from the trial measurement. With the new handling, the failed layout leaves `kLayoutResetRequested` set. The next layout at 580 then begins with a reset and places all three groups.

I use that existing request bit rather than clearing the recorded values inside the handler. The page already has a way to say that the next layout must start afresh, and the code that serves it probably restores levels and collapsed states as well as emptying the record. Doing that work in the handler would touch every button while an exception is in flight, perhaps during a memory shortage. Setting one bit cannot fail, and it leaves the real work to the next layout.

The `try` block covers the fitting and the placing of the groups, and nothing else. The client device context is created before it, and a failure there happens before the search has started. `PlaceTabRow` and `PlaceGalleries` come after it and run in every layout that gets that far, without depending on `bPlaceGroups`, so the next layout repeats them anyway. Wrapping the whole function would request resets that nothing needs. The handler catches everything and ends with a bare `throw`, so the same exception object travels on to the handler that receives it today.

`PlaceGroups` needs some care, because `PlaceButtonControls` must run after the updates are unlocked; otherwise the controls would stay put in every layout. An object that unlocks only at the end of the function would break that. I therefore give the scope object a `Release` member that unlocks early and makes the destructor do nothing afterwards. The alternative is an inner block around the whole loop, which would indent all of its lines only to place one closing brace.

In the other two functions the unlock moves to the end of the function. In `MeasureGroups` the only work between the old unlock and the return is storing the count through `pnCount` and copying the size, and neither depends on the lock. In `ApplyLevelToChildren` the unlock is already the last statement. The lock object takes a `CVzToolControlBar` reference, since that class declares both calls publicly, and it cannot be copied, because a copy would unlock twice.

The ribbon's pop-up window calls `ApplyLevelToChildren` and `MeasureGroups` directly on its page. It therefore benefits from the balanced lock without going through `RecalcButtonLayout`, and the signatures it uses stay as they are. On a successful path each function locks once and unlocks once as before, and the request bit is not touched by the new code, so ordinary layouts give the same rectangles and do no extra resets.

A test can derive a page whose `PlaceGroups` throws on demand. It should check that the exception leaves `RecalcButtonLayout`, and that a second call at the same width calls `PlaceGroups` again, in incremental mode in particular. A second test can use a group whose `CalcLayout` throws and check that `IsUpdateLocked` is false after `MeasureGroups` fails. A third should confirm that the page is unlocked when a hosted control is synchronised in a normal layout, because that is what the early `Release` protects.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// Keeps a bar's updates locked until Release or the end of the scope, whichever comes first. The lock
+// is a plain count: one left behind by an exception would keep the hosted controls from being placed,
+// shown or enabled for as long as the bar lives.
+class CUpdateLock
+{
+public:
+    explicit CUpdateLock(CVzToolControlBar& bar) : m_pBar(&bar) { m_pBar->LockUpdates(); }
+    ~CUpdateLock() { Release(); }
+    CUpdateLock(const CUpdateLock&) = delete;
+    CUpdateLock& operator=(const CUpdateLock&) = delete;
+
+    // For a caller with work left in the scope that needs the updates unlocked.
+    void Release()
+    {
+        if (!m_pBar)
+            return;
+        m_pBar->UnlockUpdates();
+        m_pBar = nullptr;
+    }
+
+private:
+    // Null once the lock has been given back.
+    CVzToolControlBar* m_pBar;
+};
 
 // The children of a button, or the page's groups without one.
 template <class Visit>
@@ -102,7 +127,8 @@
 void CVzRibbonPage::ApplyLevelToChildren(CVzBarButton* pParent, int nLevel, bool bShow, bool bHide,
                                          bool bExpandGroups)
 {
-    LockUpdates();
+    // Every level of the recursion holds a lock of its own and gives it back when it is left.
+    CUpdateLock lock(*this);
     ForEachChild(*this, pParent, false, [&](CVzBarButton* pChild) {
         pChild->SetLayoutLevel(nLevel);
         if (pParent) {
@@ -117,7 +143,6 @@
         ApplyLevelToChildren(pChild, nLevel, bShow, bHide, false);
         return true;
     });
-    UnlockUpdates();
 }
 
 // Moves up to nWanted buttons to the level, starting with the last, and returns how many changed.
@@ -360,18 +385,26 @@
     CRect rcArea = GetGroupAreaRect();
     CClientDC dc(this);
     bool bPlaceGroups = true;
-    // Only an expanded ordinary page or the pop-up of a tab page fits its groups to a width; other
-    // pages go straight to placing.
-    if ((!IsPopupPage() && IsExpanded()) || IsTabPagePopup()) {
-        if (IsLayoutIncremental())
-            LayoutIncremental(dc, nWidth, rcArea, bPlaceGroups);
-        else
-            LayoutStepByStep(dc, nWidth, rcArea);
-    }
-    // Must follow the fitting, which may have lowered the bottom of the area and has set the
-    // groups' horizontal positions.
-    if (bPlaceGroups)
-        PlaceGroups(dc, rcArea);
+    try {
+        // Only an expanded ordinary page or the pop-up of a tab page fits its groups to a width;
+        // other pages go straight to placing.
+        if ((!IsPopupPage() && IsExpanded()) || IsTabPagePopup()) {
+            if (IsLayoutIncremental())
+                LayoutIncremental(dc, nWidth, rcArea, bPlaceGroups);
+            else
+                LayoutStepByStep(dc, nWidth, rcArea);
+        }
+        // Must follow the fitting, which may have lowered the bottom of the area and has set the
+        // groups' horizontal positions.
+        if (bPlaceGroups)
+            PlaceGroups(dc, rcArea);
+    } catch (...) {
+        // The groups may be at mixed levels or not in their places, while the cached widths say
+        // otherwise. The next layout must not build on either, so it is asked to start afresh; the
+        // exception goes on to the caller.
+        m_nLayoutBits |= kLayoutResetRequested;
+        throw;
+    }
     PlaceTabRow(dc, rcTabRow);
     PlaceGalleries(dc);
 }
@@ -379,7 +412,7 @@
 CSize CVzRibbonPage::MeasureGroups(CDC& dc, CPoint ptOrigin, bool bApply, int* pnCount)
 {
     // Trial layouts leave the hosted controls where they are: PlaceGroups puts them on the final places.
-    LockUpdates();
+    CUpdateLock lock(*this);
     int nCount = 0;
     CSize total(0, 0);
     // A page that is not expanded measures as zero with no groups counted.
@@ -401,7 +434,6 @@
         // add up, the tallest group sets the height.
         total = CSize(total.cx + margins.left + margins.right, nHeight + margins.top + margins.bottom);
     }
-    UnlockUpdates();
     if (pnCount)
         *pnCount = nCount;
     return total;
@@ -409,7 +441,7 @@
 
 void CVzRibbonPage::PlaceGroups(CDC& dc, const CRect& rcArea)
 {
-    LockUpdates();
+    CUpdateLock lock(*this);
     const CRect margins = GetGroupAreaMargins();
     for (INT_PTR i = 0; i < m_arrGroups.GetSize(); ++i) {
         CVzRibbonButtonGroup* pGroup = m_arrGroups[i];
@@ -428,7 +460,7 @@
         pGroup->SetRect(rc);
         pGroup->OnAfterLayout(dc);
     }
-    UnlockUpdates();
+    lock.Release();
     // Called after the updates are unlocked, when the groups' rectangles are final.
     PlaceButtonControls();
 }
